The keyboard tests on the X server check which key and character events arrive, but not whether those events report the Shift and Ctrl that were held. A backend that always left both marks unset, or set them on the wrong key, would still pass. The tests should verify both marks for every key they type, including keys typed with neither modifier, on the other layouts as well. They should also establish that the marks describe the moment of the press, even when the modifier is released or pressed before the event is read, because shortcuts and quick typing depend on that.

Each `Event` carries two flags for key and character events, `shift` and `control`, which say whether the modifier was held when the key went down. `Typed` ignores them: it turns each event into "k" or "c" followed by `e.parameter` and looks at nothing else except the window. The tables that compare its result therefore say nothing about modifiers, even in the rows that type them.

Two rows show the gap. For "type A" the present helper gives "k65 c65" whether `e.shift` is true or false, so the row passes either way. For "key shift+Left" it gives "k37", which is exactly what a plain Left gives, so nothing in that row proves that Shift reached the program. With the flags written into the words, the first becomes "shift+k65 shift+c65" and the second "shift+k37". A lost flag then turns into a string mismatch that names the event at fault.

I want the flags in the words themselves, not in a second test that looks only at a few modified keys. Once they are part of the string, every row checks them, and a row without a prefix states that neither modifier was held. "type a" must still give "k65 c97", so a flag that is wrongly set fails there as clearly as a missing one fails on "type A". An extra column in `KeyCase` could hold the modifiers, but it would describe a whole row, whereas one row can contain several keys with different modifiers.

The prefixes are "ctrl+" and "shift+", the same names the xdotool arguments use, so the two halves of a row read alike. Ctrl always comes before Shift, which gives the combination one spelling. The prefix goes on the character word as well as the key word, because `events.h` defines both flags for both kinds of event. A backend that marked the key and forgot its character should fail too, so "key ctrl+c" has to give "ctrl+k67 ctrl+c3".

The existing rows that use a modifier need new expected strings. In the main table these are "type A", "type +", the five Ctrl rows and "key shift+Left". "type +" belongs with them because the plus sign sits on a shifted key of the US layout. In the layout test, the Ctrl rows of "fr" and "ru" change in the same way. The codes in all of these rows keep their present values, so no check becomes weaker.

Some rows are worth having that the table lacks. "key ctrl+shift+Left" expects "ctrl+shift+k37" and shows that the two flags are independent. "key shift+Left Left" expects "shift+k37 k37", and "key ctrl+c c" expects "ctrl+k67 ctrl+c3 k67 c99". These two catch a backend that remembers a modifier and carries it over to the next key, which a row with a single key cannot reveal.

The table still leaves one question open, namely which moment the flags describe. The header says they are taken with the key, since asking `IsShiftHeld` later finds a quick typist's Shift already released. The rows that run `Typed` read events after xdotool has finished, so they cover a released modifier only by implication, and they never have a modifier go down between the press and the reading. A separate test should state both directions explicitly.

In the first direction, the test types shift+a, confirms with `IsShiftHeld` that Shift is up again, and only then collects, expecting "shift+k65 shift+c65". In the second it types a plain "a", presses Shift_L and keeps it down, confirms that it is held, and collects. The result must be "k65 c97", because Shift was not down when the key was. Ctrl goes through the same two directions with the "c" key, although there is no call that reads its current state, so that half relies on the order of the xdotool runs.

In the second direction I avoid `CollectEventsToMarker`, because it types F12 to find the end of the input, and that marker would be typed with the modifier held. `CollectEventsThrough` with a condition on `kEventCharacter` ends at the character itself and needs no further key. The modifier is released before the comparison, so it does not stay down on the server if the comparison fails. If no character arrived, the helper would yield words that do not match, instead of reading from an empty vector.

Both tests need the same formatting for events collected in different ways, so I split it out of `Typed` into a member that takes a vector of events. `Typed` then only runs xdotool and formats what came up to the marker. The check that each event belongs to `window` moves into the shared member, so the new test gets it too. What I still have to confirm by running is that xdotool presses Shift, not Caps Lock, for "type A"; the remark on that row suggests that it does.

@@ -24,16 +24,23 @@
   }
   void TearDown() override { StopPlatform(); }
 
-  // The key and character events that the keys give, as "k<code>" and "c<code>" words.
-  std::string Typed(const std::string& xdotoolArguments) {
-    Xdotool(xdotoolArguments);
+  // The key and character events among these, as "k<code>" and "c<code>" words, each behind the
+  // modifiers that the event says were held: "shift+k65", "ctrl+c3", "ctrl+shift+k37".
+  std::string Words(const std::vector<Event>& events) {
     std::string words;
-    for (const Event& e : CollectEventsToMarker()) {
-      if (e.code == kEventKeyDown) words += " k" + std::to_string(e.parameter);
-      if (e.code == kEventCharacter) words += " c" + std::to_string(e.parameter);
+    for (const Event& e : events) {
+      const std::string held = std::string(e.control ? "ctrl+" : "") + (e.shift ? "shift+" : "");
+      if (e.code == kEventKeyDown) words += " " + held + "k" + std::to_string(e.parameter);
+      if (e.code == kEventCharacter) words += " " + held + "c" + std::to_string(e.parameter);
       EXPECT_EQ(e.window, window);
     }
     return words.empty() ? words : words.substr(1);
+  }
+
+  // The key and character events that the keys give, written as Words does.
+  std::string Typed(const std::string& xdotoolArguments) {
+    Xdotool(xdotoolArguments);
+    return Words(CollectEventsToMarker());
   }
 
   WindowHandle window = 0;
@@ -47,27 +54,53 @@
 TEST_F(InputOnX, KeysGiveTheirCodeThenTheirCharacter) {
   const KeyCase cases[] = {
       {"type a", "k65 c97"},
-      {"type A", "k65 c65"},  // Shift alone gives nothing
+      {"type A", "shift+k65 shift+c65"},  // Shift alone gives nothing
       {"type 7", "k55 c55"},
-      {"type +", "k231 c43"},  // a key with no code of its own
-      {"key ctrl+c", "k67 c3"},
-      {"key ctrl+x", "k88 c24"},
-      {"key ctrl+v", "k86 c22"},
-      {"key ctrl+bracketleft", "k231 c27"},
-      {"key ctrl+1", "k49"},
+      {"type +", "shift+k231 shift+c43"},  // a key with no code of its own
+      {"key ctrl+c", "ctrl+k67 ctrl+c3"},
+      {"key ctrl+x", "ctrl+k88 ctrl+c24"},
+      {"key ctrl+v", "ctrl+k86 ctrl+c22"},
+      {"key ctrl+bracketleft", "ctrl+k231 ctrl+c27"},
+      {"key ctrl+1", "ctrl+k49"},
       {"key Return", "k13 c13"},
       {"key BackSpace", "k8 c8"},
       {"key Tab", "k9 c9"},
       {"key Escape", "k27 c27"},
       {"key Left Right Up Down", "k37 k39 k38 k40"},
       {"key Prior Next Home End Delete", "k33 k34 k36 k35 k46"},
-      {"key shift+Left", "k37"},
+      {"key shift+Left", "shift+k37"},
+      {"key ctrl+shift+Left", "ctrl+shift+k37"},
+      {"key shift+Left Left", "shift+k37 k37"},  // a modifier does not stick to the next key
+      {"key ctrl+c c", "ctrl+k67 ctrl+c3 k67 c99"},
       {"key KP_Multiply KP_Enter", "k106 c42 k13 c13"},
       {"key F5", "k116"},
       {"key alt+a alt+Left", ""},  // the desktop's, not typing
       {"key Shift_L Control_L Caps_Lock Caps_Lock", ""},  // no key presses of their own
   };
   for (const KeyCase& c : cases) EXPECT_EQ(Typed(c.keys), c.events) << c.keys;
+}
+
+// The modifiers are those of the moment the key went down: a Shift or Ctrl let go before the
+// program reads the key still counts, and one pressed after the key does not.
+TEST_F(InputOnX, KeysTellTheModifiersOfTheirPressNotOfTheirReading) {
+  auto isCharacter = [](const Event& e) { return e.code == kEventCharacter; };
+  Xdotool("key shift+a");
+  EXPECT_FALSE(IsShiftHeld());
+  EXPECT_EQ(Words(CollectEventsThrough(isCharacter)), "shift+k65 shift+c65");
+  Xdotool("key ctrl+c");
+  EXPECT_EQ(Words(CollectEventsThrough(isCharacter)), "ctrl+k67 ctrl+c3");
+
+  Xdotool("key a");
+  Xdotool("keydown Shift_L");
+  EXPECT_TRUE(IsShiftHeld());
+  const std::string beforeShift = Words(CollectEventsThrough(isCharacter));
+  Xdotool("keyup Shift_L");
+  EXPECT_EQ(beforeShift, "k65 c97");
+  Xdotool("key c");
+  Xdotool("keydown Control_L");
+  const std::string beforeControl = Words(CollectEventsThrough(isCharacter));
+  Xdotool("keyup Control_L");
+  EXPECT_EQ(beforeControl, "k67 c99");
 }
 
 // Other layouts: letters and digits keep the codes of their keys' Latin meaning, dead keys
@@ -87,11 +120,11 @@
         {"key dead_circumflex space", "k32 c94"},
         // Nothing combines "^" with "p": both come, the "p" behind a key of its own.
         {"key dead_circumflex p", "k80 c94 k231 c112"},
-        {"key ctrl+c ctrl+v", "k67 c3 k86 c22"},
+        {"key ctrl+c ctrl+v", "ctrl+k67 ctrl+c3 ctrl+k86 ctrl+c22"},
         {"key ISO_Level3_Shift+eacute", "k50 c126"}}},  // AltGr types ~
       {"ru",
        {{"key Cyrillic_es", "k67 c1089"},
-        {"key ctrl+Cyrillic_es ctrl+Cyrillic_em", "k67 c3 k86 c22"}}},
+        {"key ctrl+Cyrillic_es ctrl+Cyrillic_em", "ctrl+k67 ctrl+c3 ctrl+k86 ctrl+c22"}}},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
